`replaceRange` changes a file in place. If a write fails partway, for example because the disk is full, the file stays half moved and bytes of the user's audio file are lost, though only an error is reported. A replacement that fails with an error should leave the file with its old content and size, as far as the file still accepts the writes this takes. The first error should still be the one reported. Positioned reads and the final truncation should also survive an interrupting signal. A file that turns out shorter than expected during a replacement should be described as such.

`replaceRange` works directly on the user's file. It moves the tail to its new place, writes the new bytes at `offset`, and truncates the file if it has become shorter. Each of these steps can throw a `FileError`, and nothing catches it there. The caller learns that the file cannot be written, but not that the file now holds a mixture of old and new positions.

A small example shows the damage. Take a file holding ABCDEFGH, with `offset` 2, `oldBytes` 1 and the new bytes xyz. Here `from` is 3, so the five bytes DEFGH go from 3 to 5. Suppose the disk accepts no byte past the present end at 8. The write can put DEF at 5 and then fail for the remaining two bytes. The file is left as ABCDEDEF, and G and H exist nowhere except in a buffer that is about to be freed.

A failure later in the sequence does harm too. With the same file, `offset` 2, `oldBytes` 4 and the single new byte x, the tail GH moves from 6 to 3, which gives ABCGHFGH. If the write of x then fails, D and E are gone. This case concerns a file that shrinks, so checking for free space beforehand does not help it.

The callers make this matter. The FLAC block code replaces the start of a file through this function, and the tag stream sends its insertions through it. What moves in those cases is probably the audio itself, so a failed tag edit can cost far more than the tag.

One remedy would be to reserve the growth first, by writing zeros past the end before anything moves. That writes the extension twice and covers only a lack of space. Another would be to build a second complete file and swap it in, but `replaceRange` receives only a descriptor and a name for messages, so it cannot do that without changing its contract. Undoing the steps covers growing and shrinking files alike, and costs almost nothing when all goes well.

Undoing works because the move never destroys a byte whose copy has not been safely made. It starts from the back when going toward the end, and from the front otherwise, so each chunk that has arrived stays intact at its destination. If the move records how many bytes have arrived, the way back is simply another move with source and target swapped. I introduce `ByteMove` for this: it holds the range, the target and the `moved` count, and its `back` gives the reverse move for the part that has arrived.

With the numbers in the existing comment, 3 MiB at offset 10 go to 20, and the first chunk starts at 2 MiB. If the second chunk fails, `moved` is 1 MiB and `back` describes 1 MiB at 20 + 2 MiB returning to 10 + 2 MiB. When the move goes toward the start, the arrived part is at the front, so the displacement is 0.

The chunk in progress needs its own treatment. Its write may already have overwritten part of the place it was read from, while `moved` does not count it yet. Its bytes are still in the buffer, so `moveBytes` writes them back to their source before it throws on. That place cannot overlap the destinations of chunks that have already arrived, in either direction.

The replaced bytes are the remaining piece, since both the move and the new bytes can overwrite them. I read them into memory before the first write. If they cannot be read, the replacement stops with the file untouched. The cost is memory equal to the replaced range, which is reasonable next to new bytes that are already held in memory. It also means the descriptor must be readable even when there is no tail to move; the tag and FLAC callers probably open their files for both, but that should be checked.

The order of the undo matters. The tail returns first, because in a shrinking file its moved copy can lie over the old range; then the old bytes are written, and the size is set last. If the tail cannot be returned, the remaining steps must not run, because cutting the file to its old size could discard the only copy of moved bytes. Keeping the three steps in one piece of work that ends at its first error gives that behaviour. In the first example the new code writes DEFGH back at 3, C at 2, and sets the size to 8, so the file is ABCDEFGH again. In the second, GH returns to 6 and CDEF to 2.

The undo can fail as well, on a broken device for instance. I drop that second `FileError` and rethrow the first, because the first explains why the replacement did not happen and callers already get its text today. This is therefore a best effort, and it offers no protection against the process being killed in the middle. The comments should claim no more than that.

Some failures should not occur at all. `readAt` makes a single `pread` and compares the count, so a signal or a partial read in the middle of a move counts as a failure, although the comment at the top of the file speaks of trying again after `EINTR`. I let it continue until the bytes are complete, the file ends or a real error occurs. It still returns whether all bytes arrived. The `ftruncate` call gets the same retry after `EINTR`.

A short read in `moveBytes` has a further flaw. A `pread` that returns fewer bytes does not set `errno`, so the message takes its reason from whatever an earlier call left behind. With a shared helper that returns the count, or -1 on an error, `readRange` can tell the two cases apart and say that the file has become shorter. I leave `errno` alone in `readAt` when the file ends, since a caller may rely on what it finds there now.

Tests should pin down the successful results first: longer, shorter and equally long replacements, old bytes that reach past the end, an `offset` beyond the end, and tails larger than one chunk in both directions. For failures, a file size limit set through `setrlimit`, with `SIGXFSZ` ignored, makes a growing replacement fail reliably. The test should then expect a `FileError` and compare the whole content and size with what was there before, including a growth of more than 1 MiB, so that the first chunk goes wholly past the old end.

@@ -3,8 +3,9 @@
  * writes and try again after EINTR; other errors become a FileError that names the file. The
  * streaming calls (readSome, readUpTo, writeAll, copyAll, readWhole) call goOn after interruptions
  * and at the end of a pipe, so that it can throw to stop the work. The positioned calls (readAt,
- * writeAt, moveBytes, replaceRange) leave the descriptor's position alone, and replaceRange is
- * built from sizeOf, moveBytes and writeAt.
+ * writeAt, moveBytes, replaceRange) leave the descriptor's position alone. replaceRange is built
+ * from sizeOf, readRange, moveBytes, writeAt and setSize; where one of them fails, it uses them
+ * again to put the old content back, and then throws the first error on.
  */
 #include "Files/Transfer.h"
 
@@ -39,6 +40,17 @@
     }
 }
 
+// Runs work that puts a file back after a failure. Where the work fails too, it ends there and its error is
+// dropped, since the first error is the one that tells why the file could not be changed.
+template <typename Work>
+void undo(const Work& work) {
+    try {
+        work();
+    } catch (const FileError&) {
+        // The caller throws the first error on.
+    }
+}
+
 // Waits until some bytes have arrived. Returns 0 at the end. A signal to several programs (Ctrl-C) can end
 // the one that writes a pipe first, so that the end is seen before the signal: the end is also a reason to
 // ask.
@@ -60,6 +72,25 @@
     }
 }
 
+// Reads at an offset until the buffer is full or the file has ended. Returns the bytes read, or -1 after an
+// error, with the reason in errno.
+ssize_t readUpToAt(int descriptor, std::int64_t offset, std::span<char> buffer) {
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+        const ssize_t got = ::pread(descriptor, buffer.data() + done, buffer.size() - done,
+                                    offset + static_cast<std::int64_t>(done));
+        if (got == 0) {
+            break;
+        }
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return static_cast<ssize_t>(done);
+}
+
 std::int64_t sizeOf(int descriptor, const std::string& name) {
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) {
@@ -68,29 +99,74 @@
     return status.st_size;
 }
 
+void setSize(int descriptor, std::int64_t bytes, const std::string& name) {
+    while (::ftruncate(descriptor, bytes) != 0) {
+        if (errno != EINTR) {
+            throwWriteError(name, errno);
+        }
+    }
+}
+
+// Fills the whole buffer from an offset. The caller knows the size of the file, so an earlier end is a
+// failure. The system has no error number for it.
+void readRange(int descriptor, std::int64_t offset, std::span<char> buffer, const std::string& name) {
+    const ssize_t got = readUpToAt(descriptor, offset, buffer);
+    if (got < 0) {
+        throwReadError(name, errno);
+    }
+    if (got != static_cast<ssize_t>(buffer.size())) {
+        throw FileError(name + ": cannot be read: it has become shorter");
+    }
+}
+
 struct ByteRange {
     std::int64_t offset;
     std::int64_t bytes;
 };
 
-// Within a file. Begins at the end that the other place does not overwrite.
-void moveBytes(int descriptor, ByteRange range, std::int64_t to, const std::string& name) {
-    std::vector<char> buffer(kMoveBytes);
+// A move within a file that knows how far it has come, so that it can be undone.
+struct ByteMove {
+    ByteRange range;
+    std::int64_t to;
+    // Bytes that have arrived: the last ones of the range on the way toward the end, else the first.
+    std::int64_t moved = 0;
+
+    bool isTowardEnd() const { return to > range.offset; }
+
+    // The move that returns the bytes that have arrived.
+    ByteMove back() const {
+        const std::int64_t at = isTowardEnd() ? range.bytes - moved : 0;
+        return {{to + at, moved}, range.offset + at};
+    }
+};
+
+// Begins at the end that the other place does not overwrite. Where this throws, move.moved bytes have
+// arrived, and the others are in their old place, unless the file refuses them there too. The buffer has
+// kMoveBytes bytes.
+void moveBytes(int descriptor, ByteMove& move, std::span<char> buffer, const std::string& name) {
+    const ByteRange range = move.range;
+    const std::int64_t to = move.to;
     // Nothing moves where the range is empty or already in its place.
-    for (std::int64_t moved = 0; moved < range.bytes && to != range.offset;) {
-        const std::int64_t count = std::min<std::int64_t>(range.bytes - moved, kMoveBytes);
+    while (move.moved < range.bytes && to != range.offset) {
+        const std::int64_t left = range.bytes - move.moved;
+        const std::int64_t count = std::min<std::int64_t>(left, kMoveBytes);
         // Moving toward the end copies chunks from the back, so that no source byte is overwritten
         // before it is read. For example, with offset 10, 3 MiB of bytes and a target of 20, the
         // first chunk is at 2 MiB and goes from 10 + 2 MiB to 20 + 2 MiB. Moving toward the start
         // copies from the front instead. Each chunk is read whole before it is written, so overlap
         // within a chunk does no harm.
-        const std::int64_t at = to > range.offset ? range.bytes - moved - count : moved;
-        // A short read counts as a failure here.
-        if (!readAt(descriptor, range.offset + at, buffer.data(), static_cast<std::size_t>(count))) {
-            throwReadError(name, errno);
-        }
-        writeAt(descriptor, to + at, {buffer.data(), static_cast<std::size_t>(count)}, name);
-        moved += count;
+        const std::int64_t at = move.isTowardEnd() ? left - count : move.moved;
+        const std::span<char> chunk = buffer.first(static_cast<std::size_t>(count));
+        readRange(descriptor, range.offset + at, chunk, name);
+        const std::string_view bytes(chunk.data(), chunk.size());
+        try {
+            writeAt(descriptor, to + at, bytes, name);
+        } catch (...) {
+            // The part that was written may lie over the place that the chunk came from.
+            undo([&] { writeAt(descriptor, range.offset + at, bytes, name); });
+            throw;
+        }
+        move.moved += count;
     }
 }
 
@@ -170,7 +246,8 @@
 }
 
 bool readAt(int descriptor, std::int64_t offset, void* bytes, std::size_t count) {
-    return ::pread(descriptor, bytes, count, offset) == static_cast<ssize_t>(count);
+    const std::span<char> buffer(static_cast<char*>(bytes), count);
+    return readUpToAt(descriptor, offset, buffer) == static_cast<ssize_t>(count);
 }
 
 void writeAt(int descriptor, std::int64_t offset, std::string_view bytes, const std::string& name) {
@@ -186,22 +263,43 @@
     }
 }
 
+// After an error the file gets its old content and size back, as far as it still takes the writes for that.
+// This does not help where the program is killed in between.
 void replaceRange(int descriptor, std::int64_t offset, std::int64_t oldBytes, std::string_view bytes,
                   const std::string& name) {
     const std::int64_t fileBytes = sizeOf(descriptor, name);
     // Old bytes that reach past the end are cut at the end. With 100 bytes in the file, offset 90,
     // 20 old bytes and 2 new ones, `from` is 100, nothing moves, and the file becomes 92 bytes.
     const std::int64_t from = std::min(offset + oldBytes, fileBytes);
+    // All memory is taken and the old bytes are read before the first write, so that a failure here
+    // leaves the file untouched. An offset past the end has no old bytes.
+    std::vector<char> buffer(kMoveBytes);
+    std::vector<char> old(static_cast<std::size_t>(std::max<std::int64_t>(from - offset, 0)));
+    readRange(descriptor, offset, old, name);
     // The tail moves before the new bytes are written, so that a longer replacement does not
     // overwrite it. With 100 bytes in the file, offset 10, 5 old bytes and 2 new ones, the 85
     // bytes at 15 move to 12.
-    moveBytes(descriptor, {from, fileBytes - from}, offset + static_cast<std::int64_t>(bytes.size()), name);
-    writeAt(descriptor, offset, bytes, name);
-    const std::int64_t newFileBytes = fileBytes + static_cast<std::int64_t>(bytes.size()) - (from - offset);
-    // Only a file that shrinks is truncated (100 + 2 - 5 = 97 above). A longer one has already
-    // grown through the writes.
-    if (newFileBytes < fileBytes && ::ftruncate(descriptor, newFileBytes) != 0) {
-        throwWriteError(name, errno);
+    ByteMove tail{{from, fileBytes - from}, offset + static_cast<std::int64_t>(bytes.size())};
+    const std::int64_t newFileBytes = tail.to + tail.range.bytes;
+    try {
+        moveBytes(descriptor, tail, buffer, name);
+        writeAt(descriptor, offset, bytes, name);
+        // Only a file that shrinks is truncated (12 + 85 = 97 above). A longer one has already
+        // grown through the writes.
+        if (newFileBytes < fileBytes) {
+            setSize(descriptor, newFileBytes, name);
+        }
+    } catch (...) {
+        undo([&] {
+            // The tail returns first, since it may lie over the place of the old bytes. The size
+            // comes last: where the tail cannot return, its only copy may lie past the old end,
+            // and the error keeps setSize from cutting it off.
+            ByteMove back = tail.back();
+            moveBytes(descriptor, back, buffer, name);
+            writeAt(descriptor, offset, {old.data(), old.size()}, name);
+            setSize(descriptor, fileBytes, name);
+        });
+        throw;
     }
 }
 
